When a settings tree is merged into an XML document, adding or removing one child near the front of an element throws away siblings that did not change. Comments and attributes inside those siblings are lost, because a child is recognised only at its old index. Changed text also jumps to the front of its element, away from the comment beside it.

Merging should recognise children by name and order even when their position shifts. It should write changed text where the old text began, and put a new child ahead of comments leading to a kept sibling. Very long differing lists may still be matched by position.

MergeInto exists so that a settings tree can be written into a document without losing what is not settings, such as comments and processing instructions. The present code keeps that promise only while the child list holds its shape. It compares the wanted child at index i with the element child at the same index i, and keeps the element only when the two names agree. Otherwise it inserts a fresh element there and removes the one that stood in its place.

The trouble starts as soon as one child is inserted or removed ahead of others. Every later child moves by one index, so a list of differently named children stops matching from that point on. The elements that get removed may hold exactly what the wanted tree asks for, but they also hold comments and attributes that the tree cannot represent, and those disappear with them.

Take an element with the children b and c, each with a comment inside, and a wanted list of a, b, c. At index 0 the present code sees a against b, inserts a and removes b. At index 1 it sees b against c, inserts a new b and removes c. At index 2 there is nothing left to compare, so it appends a new c. The resulting settings are correct, but both comments are gone although b and c never changed.

Removal has the same effect. With a, b, c in the document and b, c wanted, index 0 turns a into a new b, index 1 turns b into a new c, and the old c is removed at the end. No original element survives, although two of the three should.

I want an alignment of the two name lists instead: the largest set of children that appear in both in the same order. That is a longest common subsequence over names, and I put it in KeptChildren, which tells for each wanted child which present child it keeps, if any. A simpler forward search for the next element with the right name is tempting, but it can skip over many good matches to reach one distant one, and then everything in between is lost.

Names alone decide the match, as they do now. I considered weighing text as well, so that in a run of equally named children the most similar one would be kept. That would change which element survives in the plain case of a shortened list, and it would make a simple value change look like a removal and an insertion. KeptChildren first pairs equal names from the front, so three children named item reduced to two still keep the first two and drop the last, as today.

After the front, KeptChildren pairs equal names from the back, and only the middle that remains needs a table. In the example with a, b, c wanted, the front matches nothing, the back pairs c with c and b with b, and no table is needed at all. When a, b, c shrinks to b, c the back does all the work again. A single insertion or removal is therefore cheap, whatever the length of the list.

The table costs the product of the two middle lengths, so it needs a bound. I set kMostComparedPairs to 1048576 pairs, which allows a middle of 1000 by 1000 names and keeps the table near four megabytes. Above that, the middle is matched by position, which is the present rule. Indices still increase from the front through the middle to the back in that case, because the positional pairs stop before the part that was paired from the back.

Placement in MergeInto then follows one cursor, next, over the present children. A kept child first causes the removal of any present children that stand before it and were not reused. A wanted child without a match takes the place of present[next] when that one is not going to stay, so a plain rename in the middle lands exactly where it does now. Once no present children remain, new ones are appended, also as now.

The remaining case is new: a child to be inserted in front of one that stays. Putting it directly before that element would separate the element from a comment standing above it. LeadOf walks back over comments and processing instructions until it meets an element or text, and the new child goes in front of that run. So with a comment, then b, and a wanted list of a, b, the result is a, the comment, b, where today the comment ends up above a. A comment that was meant to trail the previous element is also treated as leading to the next one; the document does not say which was intended, and the comment above an element is the more common habit.

The text has a related problem. When it changes, the present code removes every text child and prepends one new text node. For a width element that holds a comment saying pixels followed by 5, a wanted text of 6 gives 6 followed by the comment. ReplaceText inserts the new node before the first text child it finds, so the result is the comment followed by 6. An element that had no text still gets it at the front, and an empty wanted text still writes nothing.

I leave CDATA handling alone, although keeping the node kind looks like a natural companion. Ordinary text is escaped when it is saved, whereas a CDATA section is written literally, so a carriage return in it could come back as a line feed. The caller rereads the saved text and compares it through FirstDifference with an empty text taken as none, so such a change could turn a good save into a failed one. Changed text therefore still becomes a plain text node.

MergeInto keeps its signature, and the settings it leaves in the element are the same as before. What differs is which elements survive and where new nodes stand among the comments. The walk also stays iterative through pending, so deep documents need no extra call stack. Kept elements are pushed there like new ones, which means that a child whose index moved is still merged in its own right and receives its new text and children.

Tests should pin down an insertion at the front and a removal at the front, each with comments and attributes inside the surviving siblings, and then check that the tree read back equals the wanted one. A swap of two children is worth a case too: for a, b turned into b, a the element a stays, and b is written anew in front of it. I would add a shortened run of equally named children, an insertion before a commented element, and a text change after a comment. A middle above the pair limit should be checked only for the correct resulting tree, since it makes no promise about survivors.

@@ -1,5 +1,8 @@
 #include "tools/settings_file/settings_file_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -11,6 +14,9 @@
 // Deeper files are written without indentation, which would otherwise grow
 // with the square of their depth.
 constexpr int kDeepestIndentedLevel = 32;
+// Child lists that differ over more pairs of names than this are matched by
+// position there, which needs no table of the pairs.
+constexpr std::size_t kMostComparedPairs = std::size_t{1} << 20;
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -25,12 +31,43 @@
   return text;
 }
 
+// Makes `text` all the text of `element`: where its first text child stood, or
+// at the front when it had none. An empty text is written as none.
+void ReplaceText(pugi::xml_node element, const std::string& text) {
+  pugi::xml_node written;
+  for (pugi::xml_node child = element.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsText(child)) {
+      if (!written && !text.empty()) {
+        written = element.insert_child_before(pugi::node_pcdata, child);
+      }
+      element.remove_child(child);
+    }
+    child = next;
+  }
+  if (text.empty()) return;
+  if (!written) written = element.prepend_child(pugi::node_pcdata);
+  written.set_value(text.c_str());
+}
+
 std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& element) {
   std::vector<pugi::xml_node> children;
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_element) children.push_back(child);
   }
   return children;
+}
+
+// The first of the comments and processing instructions directly in front of
+// `element`, or `element` itself when there are none.
+pugi::xml_node LeadOf(const pugi::xml_node& element) {
+  pugi::xml_node lead = element;
+  pugi::xml_node before = lead.previous_sibling();
+  while (before && before.type() != pugi::node_element && !IsText(before)) {
+    lead = before;
+    before = lead.previous_sibling();
+  }
+  return lead;
 }
 
 // Builds the tree below the element the walk starts from. A node the walk
@@ -75,6 +112,58 @@
   int deepest_ = 1;
 };
 
+// For each wanted child the index of the present child it keeps, none when it
+// is new: as many as possible with the same names in the same order.
+std::vector<std::optional<std::size_t>> KeptChildren(
+    const std::vector<pugi::xml_node>& present, const std::vector<standin::SettingsNode>& wanted) {
+  std::vector<std::optional<std::size_t>> kept(wanted.size());
+  const auto same = [&](std::size_t w, std::size_t p) {
+    return wanted[w].name == present[p].name();
+  };
+  std::size_t wanted_end = wanted.size();
+  std::size_t present_end = present.size();
+  std::size_t first = 0;
+  for (; first < std::min(wanted_end, present_end) && same(first, first); ++first) {
+    kept[first] = first;
+  }
+  while (std::min(wanted_end, present_end) > first && same(wanted_end - 1, present_end - 1)) {
+    --wanted_end;
+    --present_end;
+    kept[wanted_end] = present_end;
+  }
+  const std::size_t rows = wanted_end - first;
+  const std::size_t columns = present_end - first;
+  if (rows == 0 || columns == 0) return kept;
+  if (columns > kMostComparedPairs / rows) {
+    for (std::size_t i = first; i < std::min(wanted_end, present_end); ++i) {
+      if (same(i, i)) kept[i] = i;
+    }
+    return kept;
+  }
+  // At r * width + c: how many can be kept from row r and column c on.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> most((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      most[r * width + c] = same(first + r, first + c)
+                                ? most[(r + 1) * width + c + 1] + 1
+                                : std::max(most[(r + 1) * width + c], most[r * width + c + 1]);
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (same(first + r, first + c)) {
+      kept[first + r] = first + c;
+      ++r;
+      ++c;
+    } else if (most[(r + 1) * width + c] >= most[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
+}
+
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b,
               EmptyText empty) {
   if (empty == EmptyText::kIsText) return a == b;
@@ -97,31 +186,34 @@
     auto [element, node] = pending.back();
     pending.pop_back();
     if (TextOf(element).value_or("") != node->text.value_or("")) {
-      for (pugi::xml_node child = element.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (IsText(child)) element.remove_child(child);
-        child = next;
-      }
-      if (node->text && !node->text->empty()) {
-        element.prepend_child(pugi::node_pcdata).set_value(node->text->c_str());
-      }
+      ReplaceText(element, node->text.value_or(""));
     }
     const std::vector<pugi::xml_node> present = ElementChildren(element);
-    std::size_t i = 0;
-    for (; i < node->children.size(); ++i) {
+    const std::vector<std::optional<std::size_t>> kept = KeptChildren(present, node->children);
+    std::vector<bool> stays(present.size(), false);
+    for (const std::optional<std::size_t>& index : kept) {
+      if (index) stays[*index] = true;
+    }
+    // The first present child that is neither placed nor removed yet.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
       const standin::SettingsNode& child = node->children[i];
       pugi::xml_node target;
-      if (i >= present.size()) {
+      if (kept[i]) {
+        for (; next < *kept[i]; ++next) element.remove_child(present[next]);
+        target = present[next++];
+      } else if (next >= present.size()) {
         target = element.append_child(child.name.c_str());
-      } else if (child.name == present[i].name()) {
-        target = present[i];
+      } else if (stays[next]) {
+        // What leads up to the child that stays keeps standing in front of it.
+        target = element.insert_child_before(child.name.c_str(), LeadOf(present[next]));
       } else {
-        target = element.insert_child_before(child.name.c_str(), present[i]);
-        element.remove_child(present[i]);
+        target = element.insert_child_before(child.name.c_str(), present[next]);
+        element.remove_child(present[next++]);
       }
       pending.emplace_back(target, &child);
     }
-    for (; i < present.size(); ++i) element.remove_child(present[i]);
+    for (; next < present.size(); ++next) element.remove_child(present[next]);
   }
 }
 
